When the last page kept from a damaged Ogg file ends no packet, the page view leaves its single open stream without an end mark. The stream should then end with its last whole packet, dropping the unfinished remainder, so that readers get a properly ended stream.

OfSoundPages records the start of every page it takes in now.LastPage, whatever that page holds. Once the walk is over and one stream is still open, it hands that offset to EndStreamAt, which is documented to do nothing when no packet ends on the page. So if the last page taken lies wholly inside a packet, the stream keeps no end mark, although the class promises that a stream left unended by the damage ends with its last whole packet. It takes a packet that spans pages and a file that stops before that packet is complete.

As an example, say the page at view offset 40000 has lacing values 255, 30, 255, and the last page, at 44000, has only 255, 255. At present LastPage is 44000, so EndStreamAt finds no packet end and the stream stays open. With the new rule the remembered offset stays at 40000, because 30 is below 255 and the later page has no such value. The stream then ends after the packet that closes with 30. If the page at 44000 had lacing values 255, 12 instead, both rules would pick 44000.

I prefer to remember the right page while the pages are being taken, because the lacing values are at hand there and MapState is already copied into clean as a whole, so the offset follows any return to that point. Searching backwards from EndStreamAt would need page starts that MapState does not keep. I rename the field to LastPacketPage, since it no longer means simply the last page. A page that carries the end mark of its own stream also counts, even if no packet ends on it. Otherwise, with several streams, ending the open one at an earlier page could cut off the end of another.

EndStreamAt now may receive a page that is not the view's last. It probably cuts the view at the given offset before writing the marked page, which would drop the later pages, but that has to be checked. In this case the view becomes shorter and BytesLeftOut grows accordingly. A test should build a damaged file whose last page holds only 255 lacing values, and check that the view's last page has the end mark, that the unfinished packet is gone and that CheckOggPages finds the view Sound. A second case, with a packet ending on the last page, should pin down that this page is still the one marked.

@@ -231,8 +231,16 @@
     OggPageWalk Walk;
     std::map<int, Numbering> Numbers;
     int64_t ViewSize = 0;
-    int64_t LastPage = -1; // where the last page taken starts in the view
+    int64_t LastPacketPage = -1; // where the last page a stream can end on starts in the view
 };
+
+// Whether a packet ends on the page: one that lies wholly inside a packet has no lacing value
+// below 255.
+bool PacketEndsOn(const ogg_page &page)
+{
+    const unsigned char *lacing = page.header + 27;
+    return std::any_of(lacing, lacing + page.header[26], [](unsigned char v) { return v < 255; });
+}
 
 void PutLE32(unsigned char *p, uint32_t v)
 {
@@ -315,7 +323,10 @@
                 view->Add(at, page.header_len + page.body_len);
             }
             now.ViewSize = view->FSize;
-            now.LastPage = pageStart;
+            // A page inside a packet is passed over, as no stream can end on it. The marked end of
+            // a stream counts in any case, so that ending another stream never cuts it off.
+            if (PacketEndsOn(candidate) || ogg_page_eos(&candidate) != 0)
+                now.LastPacketPage = pageStart;
             Numbering &numbering = now.Numbers[serial];
             numbering.Shift = number - ogg_page_pageno(&candidate);
             numbering.LastTaken = number;
@@ -386,8 +397,8 @@
     // The start of a foreign stream after whole ones is left out, as CheckOggPages has it.
     if (linkEnd > 0 && now.Walk.OpenStreams(someOpen) > 0)
         view->Truncate(linkEnd);
-    else if (now.Walk.OpenStreams(someOpen) == 1 && now.LastPage >= 0)
-        view->EndStreamAt(now.LastPage);
+    else if (now.Walk.OpenStreams(someOpen) == 1 && now.LastPacketPage >= 0)
+        view->EndStreamAt(now.LastPacketPage); // the pages after it hold only a packet never finished
     if (view->FPieces.empty())
         return nullptr;
     return view;
